A page that refreshes GET /api/history gets the whole span again each time, though it already holds nearly all of the points. Let it pass `since`, a Unix time in seconds, and get just the points from then on. Refuse an unreadable value with a 400.

The handler reads the series for the requested span and passes it whole to `reply`. The request can set the span and the zone, but it cannot say which points the page already has. A page that keeps a span open therefore receives every point again on each refresh. The 24h span keeps every sample, so there that is mostly repeated data.

I add an optional `since` and remove the earlier points from the `Series` after `history.series` has returned it. Passing the bound down to the store would also save reading, but it would change an interface that other code relies on. Trimming before `reply` keeps every column in step, because the same number of leading entries goes from `at`, `n`, `why` and the five figure columns. This relies on two properties of a `Series`: its points are oldest first, and its columns are equally long. The first is documented; the second follows from each point having one entry per column, and a test should confirm it. The days stay whole because they describe the span and not the points sent, and `from`, `to` and `step` still describe the span too.

The bound is inclusive. The newest point may be a summary that still changes, so a page can pass the last time it holds and replace that point. With points at 100, 200 and 300, the present code returns all three whatever `since` says. With `since=200` the new code returns 200 and 300, and with `since=301` it returns empty columns under a 200 status.

A value such as `12x`, or one too large for `int64_t`, is ignored today and will get a 400 before the history is read. `std::from_chars` reports how far it read, so trailing text is caught. A missing or empty `since` skips the trimming, so existing requests get the same answer. Tests should pin down the inclusive bound, equal column lengths after trimming, untouched days, and the 400.

@@ -1,6 +1,8 @@
 // GET /api/history: a span's points as columns, which the page draws as they
 // come: whole numbers for bytes and rates, shares to a thousandth.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,19 @@
     }
   }
   return out;
+}
+
+// Drops the points before since from every column; the days stay whole, as
+// they tell of the span and not of the points sent.
+void trim(Series& s, int64_t since) {
+  const auto before = std::lower_bound(s.at.begin(), s.at.end(), since) - s.at.begin();
+  const auto cut = [before](auto& points) {
+    points.erase(points.begin(), points.begin() + before);
+  };
+  cut(s.at);
+  cut(s.n);
+  cut(s.why);
+  for (auto* figures : {&s.used, &s.down, &s.up, &s.online, &s.active}) cut(*figures);
 }
 
 json::Record reply(const Span& span, const Series& s) {
@@ -65,10 +80,18 @@
     auto zone = zoneText.empty() ? std::optional<Zone>(Zone{}) : Zone::parse(zoneText);
     if (!zone)
       return plain(res, 400, "", "zone: minutes east of UTC, then each change as TIME:MINUTES");
+    // The points from this time on, for a page that holds the earlier ones.
+    std::string sinceText = req.queryValue("since");
+    int64_t since = 0;
+    const char* end = sinceText.data() + sinceText.size();
+    auto [stop, fault] = std::from_chars(sinceText.data(), end, since);
+    if (!sinceText.empty() && (fault != std::errc{} || stop != end))
+      return plain(res, 400, "", "since: a Unix time in whole seconds");
     auto got = history.series(*span, *zone);
     // Never an empty history for one that could not be read: the user may
     // take it for lost. A file locked by another program passes by itself.
     if (!got.ok()) return plain(res, got.error().sys == EBUSY ? 503 : 500, "", got.error().text);
+    if (!sinceText.empty()) trim(got.value(), since);
     json::reply(res, 200, reply(*span, got.value()));
   });
   return [r, next = std::move(next)](http::Request& req, http::Response& res) {
